A window is opened at exactly the size asked for, and a resize sets exactly the size the app requests, even when the desktop has no room for it. The default 540 by 960 is taller than many laptop screens, so the title bar or the bottom of the game can end up out of reach. When opened or resized, an ordinary window should fit the display's free area, frame included: shrunk in its own shape if too large, and moved back if it crosses an edge. Sizes that fit stay as asked, as do sizes under the off-screen drivers.

`open()` hands `width` and `height` straight to `SDL_CreateWindow`, and `resize()` hands them straight to `SDL_SetWindowSize`. Neither asks SDL how large the display is. The header sets the defaults to 540 by 960, a portrait shape that is taller than the whole screen of a common 1366 by 768 laptop. Some window managers correct such a request and others do not, so the result depends on the desktop.

Take that laptop, with a 40-point panel along the bottom and a title bar 30 points high. Today the request is for 960 points of height centred on 768, which puts the top of the client area at y = -96 and its bottom at 864. Unless the window manager steps in, the title bar is above the screen, and both ends of the picture are cut off. The player then cannot even drag the window to a better place.

SDL already supplies what is needed. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, and `SDL_GetWindowBordersSize` gives the thickness of the frame on each side. Both work in the same window coordinates as `SDL_SetWindowSize`, so drawable pixels do not enter into it. If I subtract the frame from the free area, I get the rectangle in which the client area may lie, and that one rectangle answers both the size and the position question.

When the asked size is too large, I want to shrink both sides by the same factor rather than cut each side to its own limit. Cutting only the height would leave 540 by 698 on that laptop, and the 9:16 game area would then get bars at its sides for no benefit. With one factor, the game area keeps filling as much of the window as it did at the asked size. A size that already fits must come back untouched, because nothing here should enlarge a window.

I prefer integer arithmetic for the shrinking. A floating-point scale can turn an exact 698 into 697.99 and lose a point on truncation. Instead I compare the two shapes by cross-multiplying in `Sint64`, set the deciding side to the room's own value and divide once for the other side. The divisor is always positive, because that code runs only when at least one asked side exceeds a positive room, and the comparison then picks such a side.

Opening has an ordering problem: the frame is unknown until the window exists. So I fit twice. Before creation I fit to display 0 without a frame, since `SDL_WINDOWPOS_CENTERED` centres on that display. After creation I fit the originally asked size again, this time with the frame. Starting the second pass from the asked size, not from the first result, avoids rounding twice.

On the laptop the first pass gives a room of 1366 by 728 and a window of 409 by 728, centred at y = 20. The second pass subtracts the title bar, so the room starts at y = 30 and is 698 high, and the size becomes 392 by 698. The position is then moved from 20 to 30. The title bar sits at the top edge of the screen, and the last row of the game ends just above the panel at 728.

I call `SDL_SetWindowSize` after creation only if the second size differs from the first. On a 1920 by 1080 display with the same panel and title bar, the room is 1920 by 1010 and 540 by 960 fits in both passes. The window is created as it is today, and its centred position, y = 60, already lies within the allowed range of 30 to 80, so it is not moved either.

A resize needs the position check as well as the size check. The window keeps its top-left corner when it grows, so a size that would fit on the display can still run off the bottom or the right. On that larger display, a request for 720 by 1280 becomes 568 by 1010, and the window moves from y = 60 to y = 30. The present lines would ask for the full 1280 points on a 1080-point screen.

With several monitors, growing can push the centre of the window over to a neighbouring display, and SDL's idea of the window's display may change with it. For that reason `resize()` should look up the display index once, before setting the size, and use it for both fitting and moving. If each step asked for itself, the size could be chosen for one monitor and the position for another.

The off-screen drivers need an exception. They still report a display, but it is a nominal one that nobody looks at, and runs that choose such a driver by name probably depend on getting the size they ask for. `open()` already recognises "offscreen" and "dummy" in order to refuse them when unasked. I will move that test into a small function and use it in both places, so the two cannot drift apart. The refusal itself stays as it is: it still compares `asked` with `chosen`, and `chosen` cannot be null once the driver has matched one of the two names.

Missing information should not make anything worse. If the display index is negative or the usable bounds are not available, the asked size is used and the window is not moved, which matches today's behaviour. If the frame size is unknown, as may happen on some window systems, the frame counts as zero and the fit is made against the free area alone. The minimum of 90 by 160 set in `open()` still holds, and SDL can raise a small request to it, so the moving step reads the size back from SDL instead of trusting the requested one.

Callers keep the same signatures. The visible difference is that the size after `open()` or `resize()` may be smaller than the one passed in. `FrontEnd.cpp` reports `area.width` and `area.height` to the screen service, and since sizes are asked of SDL on each call, the reported area should follow. It still has to be checked that whatever passes on the app's resolution request does not keep repeating it when the resulting size differs. Requests for full screen do not go through the fitting in `resize()`.

A test should pin down that, with the "offscreen" driver asked for by name, opening at 540 by 960 still gives `pointWidth()` 540 and `pointHeight()` 960, although the nominal display is probably lower than that. On a virtual display of known size, a request that fits should come back exact. One that is too tall should come back no taller than the free area, with its proportions kept to within a point of rounding. A window near the right or bottom edge that grows should end up wholly inside.

@@ -2,13 +2,91 @@
  * Owns the SDL window and its OpenGL context, and converts between window points and drawable
  * pixels. open() must succeed before the size, full-screen, vsync and swap methods are used, as
  * they do not check for a window. Sizes are asked of SDL on each call rather than stored, so the
- * game area and pointer mapping follow a resize or a move to another screen at once.
+ * game area and pointer mapping follow a resize or a move to another screen at once. A size that
+ * open() or resize() is given is an upper limit: the window is shrunk in its own shape when the
+ * display has no room for it.
  */
 #include "frontend/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace quorvik {
+
+namespace {
+
+// A window's size in points, without its frame.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Whether SDL's current driver is one of the two that show nothing on a screen.
+bool drawsOffScreen() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = name != nullptr ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Finds where on the display a window may lie: the area that panels and docks leave free, less
+// the window's frame. `window` may be null before it is created, and a frame of unknown size
+// counts as none. False when there is no room to speak of, as when drawing off screen.
+bool findRoom(int display, SDL_Window* window, SDL_Rect* room) {
+    if (drawsOffScreen() || display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window != nullptr &&
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room->w > 0 && room->h > 0;
+}
+
+// The asked size when the display has room for it, otherwise the largest one of the same shape.
+WindowSize fitToDisplay(int display, SDL_Window* window, const WindowSize& asked) {
+    SDL_Rect room;
+    if (!findRoom(display, window, &room) ||
+        (asked.width <= room.w && asked.height <= room.h)) {
+        return asked;
+    }
+    const Sint64 w = asked.width;
+    const Sint64 h = asked.height;
+    // The side that is further over its limit decides, and the other follows in proportion.
+    if (h * room.w >= w * room.h) {
+        return {static_cast<int>(w * room.h / h), room.h};
+    }
+    return {room.w, static_cast<int>(h * room.w / w)};
+}
+
+// Moves the window back by as much as it reaches past an edge of the display's free area.
+void moveOntoDisplay(int display, SDL_Window* window) {
+    SDL_Rect room;
+    if (!findRoom(display, window, &room)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Read back, since SDL may have raised the size to the window's minimum.
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = std::clamp(x, room.x, std::max(room.x, room.x + room.w - w));
+    const int insideY = std::clamp(y, room.y, std::max(room.y, room.y + room.h - h));
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
+
+}  // namespace
 
 // Also cleans up after an open() that failed half way, hence the separate checks. The context goes
 // before its window, and the video system last.
@@ -33,11 +111,9 @@
     // that is only wanted when asked for by name.
     const char* chosen = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const std::string driver = chosen != nullptr ? chosen : "";
     // The name is compared without regard to case. Asking for "offscreen" and getting it passes;
     // getting it unasked fails.
-    if ((driver == "offscreen" || driver == "dummy") &&
-        (asked == nullptr || SDL_strcasecmp(asked, chosen) != 0)) {
+    if (drawsOffScreen() && (asked == nullptr || SDL_strcasecmp(asked, chosen) != 0)) {
         *error = "no display to show a window on";
         return false;
     }
@@ -48,14 +124,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // SDL centres a new window on display 0, so that is the one it has to fit.
+    const WindowSize opening = fitToDisplay(0, nullptr, {width, height});
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               opening.width, opening.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     // The smallest size keeps the game area's 9:16 shape.
     SDL_SetWindowMinimumSize(window_, 90, 160);
+    // The frame can be measured only now that the window exists, so the asked size is fitted again
+    // with the frame counted in.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const WindowSize framed = fitToDisplay(display, window_, {width, height});
+    if (framed.width != opening.width || framed.height != opening.height) {
+        SDL_SetWindowSize(window_, framed.width, framed.height);
+    }
+    moveOntoDisplay(display, window_);
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -127,7 +214,12 @@
         SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
     if (!fullScreen) {
-        SDL_SetWindowSize(window_, width, height);
+        // The display is looked up once: growing may carry the window's centre onto another one,
+        // and the size and the place must be chosen for the same display.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const WindowSize size = fitToDisplay(display, window_, {width, height});
+        SDL_SetWindowSize(window_, size.width, size.height);
+        moveOntoDisplay(display, window_);
     }
 }
 
